While paging through tips, the player cannot tell how many tips there are or which one is showing. Let a layout include an optional text child named "tip_position" that shows this, such as "2 / 10", and is hidden when there is only one tip. Layouts without it must behave as they do now.

ShowCurrent refreshes the dialog each time a tip is displayed. It enables "next" while m_uCurrent + 1 is below m_vCandidates.size(), puts the tip's label into the "text" child and lowers the tip's weight. The index and the candidate count are both at hand there, but the player only gets the button state. With ten candidates, index 1 and index 7 both leave "next" enabled, so apart from the tip's text nothing tells the player whether two tips or eight still follow.

ShowCurrent is the right place for the position, because the opening tip and both paging directions go through it, so the position cannot drift from the text. Formatting it in PreviousTip and NextTip would duplicate the work and miss the first display. I also don't want to append the position to the tip's label, since that would change the text of existing layouts. A separate child lets each layout opt in and place the position where it fits.

The lookup must not use MG_REQUIRE_CHILD, which probably reports a missing child, whereas here a missing child is normal. GetChildWindow returns null silently, and a dynamic_cast to TText also skips a child of another type. The displayed number is m_uCurrent + 1, so the ten-candidate examples give "2 / 10" and "8 / 10". With a single candidate "1 / 1" would say nothing useful, so the child is disabled, which hides it. The early return at the top of ShowCurrent should already cover an empty list. The buffer has 48 characters, while two 64-bit numbers of up to 20 digits, the separator and the terminator need 44.

A test should open a layout containing "tip_position" with three candidates and expect "1 / 3" on the first, "2 / 3" after NextTip and "1 / 3" again after PreviousTip. It should also check that the child is disabled with one candidate, and that a layout without the child still opens and pages.

@@ -2,11 +2,15 @@
  * Builds the list of showable tips once, after the layout's children exist, and from then on only
  * moves an index over it. PostChildrenInit fills the list, settles the index from the named tip or
  * the weighted draw, and hands over to ShowCurrent. Paging changes the index and calls ShowCurrent
- * again, so text, button states and decay are updated in one place.
+ * again, so text, position, button states and decay are updated in one place.
+ *
+ * A layout may give the dialog a text child "tip_position": it shows which candidate is on display
+ * and how many there are ("2 / 10"), and is hidden when there is only one.
  */
 #include "game/ui/MGTipDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/HX2DObjectManager.h"
 #include "game/core/MGLabels.h"
@@ -96,6 +100,15 @@
   if (TButton* pNext = MG_REQUIRE_CHILD(TButton, this, "next")) pNext->SetEnabled(m_uCurrent + 1 < m_vCandidates.size());
   const str& sTip = m_vCandidates[m_uCurrent];
   if (TText* pText = MG_REQUIRE_CHILD(TText, this, "text")) pText->SetText(MGLabels::Get(sTip, ""));
+  // Not a required child: a layout without it simply shows no position.
+  if (TText* pPosition = dynamic_cast<TText*>(GetChildWindow("tip_position"))) {
+    // Counted from 1 for the player; the buffer holds two 20-digit numbers and the separator.
+    char szPosition[48];
+    std::snprintf(szPosition, sizeof(szPosition), "%zu / %zu", m_uCurrent + 1, m_vCandidates.size());
+    pPosition->SetText(szPosition);
+    // A single tip leaves nothing to page through.
+    pPosition->SetEnabled(m_vCandidates.size() > 1);
+  }
   // Runs on every display, paging back included. The draw is over by then, so the lower weight
   // counts only for a later dialog.
   if (MGTip* pTip = FindTip(sTip)) pTip->Decay();
